The tests for the card's motion leave gaps where a wrong curve would still pass. Easing is checked only at its two ends, scale is not tied to displacement along the way, and the test called "overshoots once" does not check when the dip comes or that no second swing follows. The opacity a fade ends on is unchecked, an exit from partial opacity is tried only with full motion, and the ring is tried only in rects at the origin. Please cover these cases, so that a mistake visible on screen fails a test. The program itself should not change.

The spring tests hold the end points firmly and leave the middle loose. `Spring::easing` is checked at 0 and at 1, and the loop over `Spring::scaleAt` starts at `settle`, when the beat is already over. A linear ramp from 0 to 1 would satisfy both easing checks, although the header describes a curve that overshoots past 1. What someone watches is the part in between, so that is the part I want to pin down.

I compare both functions with `Spring::displacement` at a hundred points over the settling duration. For the scale the relation is exact: 1 plus the displacement times `Spring::fromScale - 1`, so a tolerance of 1e-12 only absorbs rounding. Easing needs more room. It must be exactly 1 at progress 1, yet the spring may still have up to a thousandth of its displacement left there, and the implementation probably closes that difference either with a jump at the end or with a small correction along the way. A tolerance of 0.002 accepts both and still rejects a curve of a different shape.

I considered writing out the closed formula for a damped spring and comparing `displacement` with it. That would probably repeat the implementation, and a mistake copied into both places would pass. The overshoot test already uses a better kind of check, because it looks for a property that follows from the damping ratio. I extend that approach to the time of the dip and to the size of the swing after it.

The overshoot test says "once" in its name but records only the depth of the lowest point. The same depth reached at the wrong moment would pass, and so would a later bounce upwards. The lowest point of a spring released from rest comes after half a period of the damped oscillation, which is π divided by `sqrt(stiffness / mass * (1 - zeta * zeta))`. With the present constants that is about 0.254 seconds. The search moves in steps of 0.0005 seconds, so a tolerance of 0.001 is enough for the sampling and still tight. To know the time, the loop has to remember where it found the minimum, so `std::min` alone no longer serves.

For the word "once" I rely on the swings shrinking by the same factor each time. The first one reaches about 0.025 of the start, so the next reaches about 0.025 squared, roughly 0.0006. This is below the thousandth that the spring counts as settled. I therefore require the displacement to stay under 0.001 for a full second after the dip. At the dip itself easing should be near 1.025, and I ask for more than 1.02. The linear ramp shows the difference: it passes the two end checks today, but at the dip it gives `lowestAt / Spring::settlingDuration()`, which is below 1, so it fails.

The fades have a similar gap. In the loop over the two motion settings, the exit is checked for its duration and for whether `toTransform` is set, but not for the opacity it ends on. `CardMotion` defaults `toOpacity` to 1, so an exit that forgot to set it would leave the card fully visible and still pass these lines. I expect 1 at the end of the entrance and 0 at the end of the exit, with motion reduced or not. For reduced motion I also expect the remaining two transforms to be empty, because the header says that no transform means the card neither scales nor moves.

The exit's starting opacity is tried with a single call, `exitMotion(false, 0.4)`. If the reduced variant ignored its argument and started from 1, `exitMotion(true, 0.4)` would flash, which is the fault the comment above the test warns about. I run both settings with 0, 0.4 and 1, so the ends of the range are covered as well as an interrupted entrance.

For the ring, the rect of 2.5 by 30 shows that a narrow width leaves no arc, but a radius computed from the width alone would pass that check too. I add the rect turned on its side, and one smaller than the line, where the radius would be negative. A rect at (10, 20) measuring 40 by 30, with a line of 2 and a fraction of 0.5, should give the centre (30, 35), a radius of 14 and a span of 180 degrees. Code that ignored the origin would put the centre at (20, 15), and code that used the width would give a radius of 19.

I have not run these expectations against the implementation. They rest on the header's constants and comments and on the neighbouring checks. The ones I would look at first if something fails are the empty transforms under reduced motion and the final opacity of the exit, since those come from the described contract and not from arithmetic. A failure there would probably point to a real disagreement between the header and the code, so I would not loosen the check to hide it.

@@ -25,15 +25,37 @@
   EXPECT_DOUBLE_EQ(Spring::easing(1), 1);
 }
 
+TEST(HudSpring, ScaleAndEasingFollowTheDisplacementOnTheWay) {
+  const double settle = Spring::settlingDuration();
+  for (int step = 0; step < 100; ++step) {
+    const double progress = step / 100.0, t = progress * settle;
+    const double left = Spring::displacement(t);
+    EXPECT_NEAR(Spring::scaleAt(t), 1 + (Spring::fromScale - 1) * left, 1e-12) << t;
+    // Easing ends on exactly 1 while up to a thousandth of the displacement may be left, so it is
+    // allowed to differ from the spring by a little more than that.
+    EXPECT_NEAR(Spring::easing(progress), 1 - left, 0.002) << progress;
+  }
+}
+
 TEST(HudSpring, OvershootsOnceAsItsDampingRatioSays) {
   const double zeta = Spring::dampingRatio();
   EXPECT_NEAR(zeta, 0.76, 0.001);
-  double lowest = 1;
+  double lowest = 1, lowestAt = 0;
   // Steps of half a millisecond land close enough to the lowest point for the 1e-4 tolerance. With
   // a ratio of 0.76 it is about -0.025, so the card shrinks to roughly 0.9995.
-  for (double t = 0; t < Spring::settlingDuration(); t += 0.0005) lowest = std::min(lowest, Spring::displacement(t));
+  for (double t = 0; t < Spring::settlingDuration(); t += 0.0005) {
+    if (Spring::displacement(t) >= lowest) continue;
+    lowest = Spring::displacement(t);
+    lowestAt = t;
+  }
   // The first swing past rest of a damped spring reaches exp(-ζπ/√(1−ζ²)) of the start.
   EXPECT_NEAR(lowest, -std::exp(-zeta * M_PI / std::sqrt(1 - zeta * zeta)), 1e-4);
+  // It gets there after half a period of the damped oscillation, and easing is then past 1.
+  const double frequency = std::sqrt(Spring::stiffness / Spring::mass * (1 - zeta * zeta));
+  EXPECT_NEAR(lowestAt, M_PI / frequency, 0.001);
+  EXPECT_GT(Spring::easing(lowestAt / Spring::settlingDuration()), 1.02);
+  // The next swing reaches only the square of that share, about 0.0006, which counts as settled.
+  for (double t = lowestAt; t < lowestAt + 1; t += 0.0005) EXPECT_LT(Spring::displacement(t), 0.001) << t;
   EXPECT_LT(Spring::scaleAt(0.2), 1.0);  // the card dips just below full size
 }
 
@@ -51,6 +73,13 @@
     const CardMotion out = exitMotion(c.reduce, 1);
     EXPECT_DOUBLE_EQ(out.duration, c.outDuration);
     EXPECT_EQ(out.toTransform.has_value(), c.moves);
+    // The card ends fully shown or fully gone, with motion reduced or not.
+    EXPECT_EQ(in.toOpacity, 1);
+    EXPECT_EQ(out.toOpacity, 0);
+    if (c.reduce) {
+      EXPECT_FALSE(in.toTransform.has_value());
+      EXPECT_FALSE(out.fromTransform.has_value());
+    }
     EXPECT_EQ(playsTerminalBeat(c.reduce), c.beat);
   }
   EXPECT_EQ(entranceMotion(false).fromTransform, (CardTransform{0.96, 20}));
@@ -59,7 +88,13 @@
 
 // An exit can interrupt an entrance, so it starts from the current opacity and not from 1, which
 // would flash.
-TEST(HudMotion, ExitStartsFromTheOpacityOnScreen) { EXPECT_DOUBLE_EQ(exitMotion(false, 0.4).fromOpacity, 0.4); }
+TEST(HudMotion, ExitStartsFromTheOpacityOnScreen) {
+  for (const bool reduce : {false, true}) {
+    for (const double shown : {0.0, 0.4, 1.0}) {
+      EXPECT_DOUBLE_EQ(exitMotion(reduce, shown).fromOpacity, shown) << "reduce " << reduce;
+    }
+  }
+}
 
 TEST(HudRing, ArcIsInsetByHalfTheLineAndNothingInAnEmptyRect) {
   auto arc = ringArc(0, 0, 22, 22, kRingLineWidth, kRingFraction);
@@ -71,6 +106,16 @@
   // The shorter side equals the line width, so the radius would be (2.5 - 2.5) / 2 = 0 and there
   // is no arc.
   EXPECT_FALSE(ringArc(0, 0, 2.5, 30, 2.5, 0.72));
+  EXPECT_FALSE(ringArc(0, 0, 30, 2.5, 2.5, 0.72));
+  // A line wider than the rect would make the radius negative.
+  EXPECT_FALSE(ringArc(0, 0, 2, 2, 2.5, 0.72));
+  // Away from the origin the arc keeps to the rect's centre, and the shorter side sets the radius.
+  arc = ringArc(10, 20, 40, 30, 2, 0.5);
+  ASSERT_TRUE(arc);
+  EXPECT_DOUBLE_EQ(arc->centerX, 30);
+  EXPECT_DOUBLE_EQ(arc->centerY, 35);
+  EXPECT_DOUBLE_EQ(arc->radius, 14);
+  EXPECT_DOUBLE_EQ(arc->spanDegrees, 180);
   // Fractions outside 0 to 1 are clamped: 1.5 gives a full circle and -1 an empty span.
   EXPECT_DOUBLE_EQ(ringArc(0, 0, 10, 10, 1, 1.5)->spanDegrees, 360);
   EXPECT_DOUBLE_EQ(ringArc(0, 0, 10, 10, 1, -1)->spanDegrees, 0);
